A step costs a minute of game time, but the player gets no word when that minute ends the day, ends the night or starts a new day. In a dungeon it is easy to lose track of the time altogether. When a step brings nightfall, daybreak or midnight, the message bar should say so in a short line, with the number of the day that begins at midnight. In a dungeon, nightfall and daybreak should read as something happening outside. A message that the same minute already put in the bar must stay, and an ordinary step should stay silent.

`TakeStep` is where walking costs time. It calls `AddGameMinute()`, moves `partyX` and `partyY`, marks the cell explored, flips the two parity bits and redraws the view. Between the clock call and `RedrawView()` nothing looks at what the minute did to the time of day. The step that ends the daylight therefore looks, in this function, exactly like the step before it.

The screen can already answer both questions I need. `GetGameDay()` is `gameTime / kMinutesPerDay + 1`, and `IsDayTime()` says whether it is day. If I read both before and after `AddGameMinute()`, I can compare the two readings without knowing at which hour the daylight starts or ends. I prefer that to writing hours into the movement code, because a second copy of the rule could drift away from the one in `IsDayTime()`.

I considered putting the announcement into the clock code itself. The clock also moves for other reasons, such as the inn's night, where a line about nightfall would be wrong or would appear under another screen. Here I know that exactly one step was taken and that a redraw follows, so the message needs no drawing of its own.

The comparison has a fixed order. A change from daylight to dark is nightfall, a change from dark to daylight is daybreak, and a higher day number is a new day only if the daylight did not change. Midnight most likely never coincides with either end of the day, but the order means that a single step yields a single line in any case.

Take a step that starts at `gameTime` 1439. The day is 1439 / 1440 + 1, which is 1, and if the step adds one minute the day becomes 1440 / 1440 + 1, which is 2. Today `TakeStep` ignores this and simply redraws. With the comparison in place, and assuming it is dark on both sides of midnight, the result is a new day and the bar reads "Midnight has passed. Day 2 begins."

Now take a step during which `IsDayTime()` goes from 1 to 0. The present function redraws and says nothing. Afterwards, a party on a map with backdrop kind 21 reads "Night falls.", and a party on backdrop kind 20 reads "Outside, night must be falling." A step from 600 to 601 in full daylight leaves both readings the same, so no text is chosen and the bar is not touched.

The dungeon wording rests on `kDungeonBackdrops`, which today helps to pick the step sound. Kinds 20 and 25 are already the file's idea of a dungeon, so reusing the array keeps the sound and the words in agreement. Its comment speaks of sounds alone, so it has to mention the second use. The midnight line is the same everywhere, because it reports the calendar and not the sky.

The message bar holds one text, so I have to decide who wins. `MoveParty` hides a shown message at its start unless a round is on, and in a round it refuses every step before anything moves. So whatever is in the bar after `AddGameMinute()` was put there by that minute, probably an effect running out or something similar. Such a line is more specific than the time of day, so I show the announcement only while `messageShown` is still 0. Because the check depends on that early hiding, I want a comment saying so where the hiding happens.

The cell events come after the redraw. If leaving or entering a cell shows a message, it takes the bar over from mine, and the player may miss the announcement on that step. I accept this, because a script's words matter more than the hour. Holding my line back until after the events would need another redraw and would complicate the path that returns a screen from the enter event.

The announcement has to be shown before `RedrawView()`, since `ShowMessage` and its default-colour form draw nothing themselves. The redraw paints the bar along with the new view, and the `Present()` that follows puts both on the display. The number of paints per step therefore stays as it is. The next step hides the line through the same path that hides any other message.

The midnight text carries a number, so it needs formatting. I use `std::snprintf` into a local buffer of 64 characters. The fixed words take well under 40 characters and a 32-bit day number at most 10 digits, so the text always fits. The bar lays the text out at once when it is given, so the local buffer should be safe to hand over. The two daylight texts are constants and need no buffer.

The helpers can stay in the unnamed namespace. They use only the screen's public clock reads and `ShowMessageDefault`, and they receive the backdrop kind as an argument. That leaves the class as declared, and the comparison is a plain function of two readings, with no state to save or reset between steps. The return value of `TakeStep` is unaffected.

Turns take the other branch of `MoveParty` and do not reach `TakeStep`, so turning on the spot announces nothing. A step that is refused or blocked does not get there either. If the leave event sends the party to another map, the line has already been chosen from the backdrop of the map where the minute passed, which is the right one.

A test should set `gameTime` to 1439, take one free step and expect the day 2 text. It should find the daylight boundary by asking `IsDayTime()`, then cross it in both directions on a dungeon backdrop and on another one. It should also check that a step inside the day leaves `messageShown` at 0, and that a message raised by the minute itself survives. Existing tests that walk across one of these minutes and inspect the bar or the frame would notice the new line, so those still have to be checked.

@@ -1,5 +1,9 @@
-// The party's steps and turns on the grid, and the three cell events a
-// step sends: leaving a cell, entering one, bumping into the cell ahead.
+// The party's steps and turns on the grid, the three cell events a step
+// sends (leaving a cell, entering one, bumping into the cell ahead), and
+// the word the party gets when a step's minute brings nightfall, daybreak
+// or a new day.
+#include <cstdio>
+
 #include "adventure/AdventureScreen.h"
 #include "adventure/AdventureScreensOf.h"
 #include "adventure/CharacterScreenRequest.h"
@@ -15,8 +19,22 @@
 
 const char kRoundRefusal[] = "The party is in a round. You can't move until you finish the turn.";
 
+// What the party is told when a step's minute ends the day or the night:
+// the words where the sky is in sight, and those for a dungeon, where the
+// party can only guess at it.
+struct DaylightText {
+  const char* underSky;
+  const char* inDungeon;
+};
+const DaylightText kNightfallText = {"Night falls.", "Outside, night must be falling."};
+const DaylightText kDaybreakText = {"The day breaks.", "Outside, the day must be breaking."};
+
+// The same words everywhere: midnight is the calendar's, not the sky's.
+const char kNewDayFormat[] = "Midnight has passed. Day %u begins.";
+
 // The cell kinds with a step sound of their own, and the backdrops that
-// choose one for every other kind.
+// choose one for every other kind. The dungeon backdrops also choose the
+// words for nightfall and daybreak.
 const i32 kRockFloorKind = 26;
 const i32 kGroundFloorKind = 27;
 const i32 kDungeonBackdrops[] = {20, 25};
@@ -24,11 +42,57 @@
 
 bool IsOneOf(i32 kind, const i32 (&kinds)[2]) { return kind == kinds[0] || kind == kinds[1]; }
 
+// The clock as a step finds it, and as the step's minute leaves it.
+struct ClockReading {
+  u32 day;
+  bool daylight;
+};
+
+ClockReading ReadClock(const AdventureScreen& screen) {
+  return {screen.GetGameDay(), screen.IsDayTime() != 0};
+}
+
+// What changed between two readings, one thing at most: a change of the
+// daylight goes before a change of the date.
+enum class ClockTurn { kNone, kNightfall, kDaybreak, kNewDay };
+
+ClockTurn CompareClocks(const ClockReading& before, const ClockReading& after) {
+  if (before.daylight && !after.daylight) return ClockTurn::kNightfall;
+  if (!before.daylight && after.daylight) return ClockTurn::kDaybreak;
+  return after.day > before.day ? ClockTurn::kNewDay : ClockTurn::kNone;
+}
+
+const char* ChooseDaylightText(const DaylightText& text, i32 backdropKind) {
+  return IsOneOf(backdropKind, kDungeonBackdrops) ? text.inDungeon : text.underSky;
+}
+
+// Puts the words for the turn in the message bar; draws nothing.
+void ShowClockTurn(AdventureScreen& screen, ClockTurn turn, i32 backdropKind) {
+  switch (turn) {
+    case ClockTurn::kNone:
+      return;
+    case ClockTurn::kNightfall:
+      screen.ShowMessageDefault(ChooseDaylightText(kNightfallText, backdropKind));
+      return;
+    case ClockTurn::kDaybreak:
+      screen.ShowMessageDefault(ChooseDaylightText(kDaybreakText, backdropKind));
+      return;
+    case ClockTurn::kNewDay: {
+      char text[64];
+      std::snprintf(text, sizeof(text), kNewDayFormat, (unsigned)screen.GetGameDay());
+      screen.ShowMessageDefault(text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 u32 AdventureScreen::MoveParty(u32 direction) {
   if (!currentMap || direction > kMoveBack || IsMoveRefused()) return 0;
   const u32 hidMessage = messageShown && !roundFlag;
+  // The old message goes before the step: one that is up once the step's
+  // minute has passed is that minute's own (TakeStep relies on it).
   if (hidMessage) ShowMessage(nullptr, defaultMessageColour);
   const bool turn = direction == kMoveTurnLeft || direction == kMoveTurnRight;
   if (roundFlag && !turn) {
@@ -99,12 +163,18 @@
   const i32 fromX = map->partyX, fromY = map->partyY;
   // The minute passes on the cell left: the hour's work (night pictures,
   // respawns) is done before the party moves.
+  const ClockReading clockBefore = ReadClock(*this);
   AddGameMinute();
+  const ClockTurn clockTurn = CompareClocks(clockBefore, ReadClock(*this));
   map->partyX += dx;
   map->partyY += dy;
   map->MarkExplored(map->partyX, map->partyY);
   parityB ^= 1;
   parityC ^= 1;
+  // Nightfall, daybreak or a new day is told with the new view, unless the
+  // minute's own work already said something. A cell event that speaks
+  // later takes the bar over.
+  if (clockTurn != ClockTurn::kNone && !messageShown) ShowClockTurn(*this, clockTurn, backdropKind);
   RedrawView();
   // The new view is on the display before the cell events act.
   if (game && game->canvas) game->canvas->Present();
